The button tests don't check where clicks land on icon buttons. An icon that swallowed the mouse, or a corner that took clicks, would go unnoticed. For both icon styles, pin down that clicks on the icon and in the padding around it count, while a click in the cut-off corner does not.

The comment at the top of the tests promises checks of "where clicks land" without saying on which buttons, yet no test clicks an icon button. These are the buttons where a click can most easily go astray. In the icon styles of CvnButton, the label is a real child widget laid out inside the padding, and the class promises that this child never takes the clicks itself. The promise matters because the middle of an icon button's area is covered by that child.

Clicking the button widget at its centre would not prove much. QTest::mouseClick delivers the event straight to the widget it is given, so the child is bypassed. I therefore send the click to labelWidget(). An ordinary widget ignores mouse events, and Qt then passes them up to the parent. This holds whether or not the button also makes its label transparent for mouse events, so the check rests on behaviour and not on one implementation. I loop over Style::Icon and Style::CompactIcon because they differ in padding and radius, and a SCOPED_TRACE names the style that fails.

The points have to suit both shapes. The regular style has radius 19 and the compact one radius 15. Point (1, 1) is about 25.5 from the corner centre (19, 19) and about 19.8 from (15, 15), so it is outside both shapes. Point (3, 17) is inside both shapes, and it also lies in the padding, which is 8 or 6 wide, so the icon is not under it.

Suppose the icon started accepting mouse presses. Today every button test would still pass. With the new test, the count goes from 0 after the corner to 1 after the padding, and then stays at 1 where 2 is expected. If the hit area became the full rectangle, the corner click would already give 1 instead of 0. The opening comment should also say that the click checks cover pills and icon buttons.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit's button styles. Each test sizes a button, shows it, then renders it over a known
  * colour and checks pixels. These checks cover size hints, fill and pressed colours in both
- * appearances, where clicks land, the disabled look, and eliding.
+ * appearances, where clicks land on pills and icon buttons, the disabled look, and eliding.
  */
 #include "KitTest.h"
 
@@ -140,6 +140,26 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(ButtonTest, IconButtonsTakeClicksOnTheIconAndInThePadding)
+{
+    for (const CvnButton::Style style : {CvnButton::Style::Icon, CvnButton::Style::CompactIcon}) {
+        SCOPED_TRACE(style == CvnButton::Style::Icon ? "Icon" : "CompactIcon");
+        CvnButton button(style, new SearchIcon);
+        button.resize(button.sizeHint());
+        showAndSettle(button);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // Point (1, 1) is cut off by the rounded corner in both styles.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicked.count(), 0);
+        // Point (3, 17) is in the padding, left of the icon.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 17));
+        EXPECT_EQ(clicked.count(), 1);
+        // The icon is a child widget; a click on its centre must still reach the button.
+        QTest::mouseClick(button.labelWidget(), Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2);
+    }
+}
+
 TEST_F(ButtonTest, DisabledLooksTheSameAndIgnoresClicks)
 {
     CvnOutlinePillButton pill(QStringLiteral("SAVE"));
